The attacking drone tests leave several edge cases open. No test kills a target while it stands in range, brings a lost target back, or disposes a turret beside a living head. None changes the equipped state while the snake is switched off, checks that a bot gets no drone, or looks at a target component with no head above it. The wrong-config test also ignores the state the refused evolution is left in. Please cover these cases, so that a regression in them shows up. The program's behaviour must stay as it is, and the existing checks must remain.

The drone tests in this fixture mostly follow the ordinary course: a drone exists, a living head is near, the config is right. What a drone has to survive in a level is less tidy. Targets die where they stand, products are equipped while a snake is dead, and components can outlive what they depend on. I want these situations pinned down with the contracts that the program already states, so this is purely test work and no game code changes.

The most important gap is death inside the detection range. A target that moves away leaves the trigger sphere, and the tracker hears of it through a trigger exit. A target that dies on the spot need not move at all. TargetTracker promises to keep only living damageables and to choose the closest one again every targetUpdateInterval seconds, 0.2 by default. That periodic choice is a different route to losing a target, and it deserves its own test.

I want two variants of it. In the first, two bots stand at (6, 0, 3) and (-9, 0, 6), about 6.7 and 10.8 units from the player's head. The turret takes the near one, the near one is killed with ForceDie, and the turret must go over to the far one. Seen from the player's head, the yaw changes from about 63.4 degrees to about -56.3, a swing of roughly 120 degrees, so the turret cannot pass by staying where it was. The check itself measures from the turret's own position, because the drone hovers away from the head.

In the second variant the only bot dies. Then no target may remain, firing must stop, OnStoppedFiring must be raised once, and GetHitData must be empty. I also keep the weapon's LastFireTime and compare it after another 60 frames. A turret that clears its target but still holds the trigger would otherwise look correct.

I considered checking that the far bot is actually hit after the switch. That would depend on projectile speed and on shots already in the air when the near bot dies, and neither belongs to this case. Target, firing state and direction are enough to show the switch. I give it 120 frames, which leaves ample room for the next periodic choice and for the longer turn.

The range test ends once it has shown that no shot falls without a target. A turret that never fires again after losing its first target would satisfy that ending. Moving the bot back to (7, 0, 0) closes the gap: after 60 frames the turret must be firing, and LastFireTime must be greater than the stored lastShot. The comparison with lastShot matters, since IsFiring alone says only that the trigger is held.

Disposal is the next case. AttackingDroneShooting documents that Dispose leaves it uninitialised, stops firing and disposes the tracker, and its OnDestroy calls Dispose again. An explicit Dispose is therefore always followed by a second one when the object goes away. The test calls it twice in a row beside a living bot and expects no initialisation, no firing and no hit data. It then checks that no shot is fired in the next 60 frames, although a head still stands within reach.

Equipping has a rule that is easy to break. SnakeEvolutionsController starts or stops an evolution at once only while the snake is switched on, and a change made while it is off waits for the next switch-on. Two mistakes are possible here: giving a drone to a switched-off snake, or forgetting the change. Walking through both directions covers them. Unequipped while off, the snake has no drone after the switch-on. Equipped while off, it still has none, and gets one only when it is switched on.

The same test is a good place for a repeated switch-on. ActivateEvolution is documented to act unless the evolution already runs, so calling SetComponentsState(true) on a running snake must keep the same drone pointer. No frame passes between the two reads, so the first drone cannot have been freed and its address reused in between. That makes the pointer comparison meaningful.

Bots need a check as well. The controller runs evolutions on the local player's snake, while other snakes ignore their list and do not follow the shop's announcements. The test confirms that the player has a drone, that the bot has no drone evolution, and that unequipping and equipping the product again does not give it one. I check DroneEvolution and not just Drone, because a null from Drone could also mean an evolution that exists but is inactive.

That check brings up the helper. DroneEvolution calls GetEvolutionByType directly on the result of GetComponent, so for a snake without a controller it dereferences null and takes the whole test binary down. Until now a controller could be taken for granted, but for a bot I would rather not rest the test on it. With an early return, a snake without a controller answers null, just as a failed lookup does. The comment above the helper names the cases that lead to null, so it has to name this one too. This hides nothing for the player, because the bot test first asserts that the player's drone exists.

The wrong-config test checks only the type and the text of the exception. For the TwoHeadsEvolutionConfig it passes in, an implementation could mark itself active before it throws, and the test would not notice. After the catch block I therefore also expect IsActive to be false and Drone to be null. I leave out a null config, because nothing I know of settles which error it should lead to.

Finally, the head's damageable. Its contract ties IsDead to the snake being alive, so the test that ends with ForceDie can go one step further: after Revive, IsDead must be false again. A component that remembered death instead of asking the snake would fail there. The other boundary is a SnakeHeadDamageable with no head above it, which the header defines fully: dead, no scene object, no effect from a hit, and its own position as the centre. On an object at (3, 1, -2) the centre must be that point, and TakeDamage must simply return.

The test without a head needs no drone either, so the introduction's sentence about the last two tests would become wrong, and it has to speak of three. No existing expectation is removed or loosened. The main risk I see is timing, so I choose frame counts at least as generous as the ones the neighbouring checks already use, and I assert the starting condition, such as IsFiring or a current target, before each disturbance.

@@ -4,8 +4,8 @@
  * snake starts with its drone. The tests reach it from the snake through its evolutions controller
  * to the drone evolution, then to the drone, its turret and its moving body. Frames are advanced
  * with Step, because flight, aiming, firing and the final removal of objects take effect over
- * frames. The last two tests need no drone: they check the refusal of a wrong config and the
- * head's role as a target.
+ * frames. The last three tests need no drone: they check the refusal of a wrong config, the
+ * head's role as a target and a target component that has no head above it.
  */
 #include "game/Scripts/Core/Gameplay/SnakeFixture.h"
 #include "game/support/OwnedPurchaseRule.h"
@@ -60,10 +60,13 @@
     }
 
     // The null start value matters: a failed lookup leaves null for the dynamic_cast, which passes
-    // it on, so callers get null both for a missing evolution and for one of another class.
+    // it on, so callers get null both for a missing evolution and for one of another class. A snake
+    // without an evolutions controller has no evolution either and gives null too.
     static game::AttackingDroneSnakeEvolution* DroneEvolution(SnakeController* snake) {
+        auto* controller = snake->gameObject()->GetComponent<game::SnakeEvolutionsController>();
+        if (!controller) return nullptr;
         game::SnakeEvolution* evolution = nullptr;
-        snake->gameObject()->GetComponent<game::SnakeEvolutionsController>()->GetEvolutionByType(SnakeEvolutionType::AttackingDrone, evolution);
+        controller->GetEvolutionByType(SnakeEvolutionType::AttackingDrone, evolution);
         return dynamic_cast<game::AttackingDroneSnakeEvolution*>(evolution);
     }
     // Null has two causes: the snake has no drone evolution, or the evolution exists but is
@@ -175,6 +178,49 @@
     Step(120);
     EXPECT_GT(nearHits, 2) << "the gun keeps hitting the target";
     EXPECT_EQ(farHits, 0) << "shots strike only their target";
+}
+
+// The near bot dies where it stands, so the turret has to notice the death itself and not a
+// target moving out of range. The far bot is on the other side, which makes the turn a wide one.
+TEST_F(AttackingDroneTest, WhenTheNearestHeadDiesTheTurretGoesOverToTheNextLivingOne) {
+    SnakeController* player = Still(PlayerType::LocalPlayer, {0, 0, 0});
+    SnakeController* far = Still(PlayerType::Bot, {-9.0f, 0, 6.0f}, 90.0f);
+    SnakeController* near = Still(PlayerType::Bot, {6.0f, 0, 3.0f}, -90.0f);
+    game::AttackingDroneShooting* turret = Turret(Drone(player));
+    Step(60);
+    ASSERT_TRUE(turret->HasCurrentTarget());
+    ASSERT_EQ(turret->CurrentTarget()->GetSceneObject(), near->Head()->gameObject());
+
+    near->ForceDie();
+    // Long enough for the tracker's next periodic choice and for the turn that follows it.
+    Step(120);
+    ASSERT_TRUE(turret->HasCurrentTarget());
+    EXPECT_EQ(turret->CurrentTarget()->GetSceneObject(), far->Head()->gameObject());
+    EXPECT_TRUE(turret->IsFiring());
+    const float wanted = YawTowards(turret->transform()->position(), far->Head()->transform()->position());
+    EXPECT_LT(engine::Quaternion::Angle(turret->transform()->rotation(), engine::Quaternion::Euler(0.0f, wanted, 0.0f)), 3.0f);
+}
+
+// The same death with nobody left to aim at.
+TEST_F(AttackingDroneTest, WhenTheOnlyTargetDiesInRangeTheTurretStopsFiring) {
+    SnakeController* player = Still(PlayerType::LocalPlayer, {0, 0, 0});
+    SnakeController* bot = Still(PlayerType::Bot, {7.0f, 0, 0}, -90.0f);
+    game::AttackingDroneShooting* turret = Turret(Drone(player));
+    int stopped = 0;
+    turret->OnStoppedFiring.Subscribe([&] { ++stopped; });
+    Step(30);
+    ASSERT_TRUE(turret->IsFiring());
+
+    bot->ForceDie();
+    Step(60);
+    EXPECT_FALSE(turret->HasCurrentTarget());
+    EXPECT_FALSE(turret->IsFiring());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(turret->GetHitData().has_value());
+    auto* weapon = turret->gameObject()->GetComponent<game::Combat::ProjectileWeapon>();
+    const double lastShot = weapon->LastFireTime();
+    Step(60);
+    EXPECT_EQ(weapon->LastFireTime(), lastShot) << "no shot at a dead head";
 }
 
 // The bot stands on the +x side, so the turret must first turn away from its resting rotation,
@@ -203,6 +249,12 @@
     const double lastShot = weapon->LastFireTime();
     Step(60);
     EXPECT_EQ(weapon->LastFireTime(), lastShot) << "no shot without a target";
+
+    // Losing a target must not be final: the same bot back in range is shot at again.
+    bot->HeadMovement()->MovingBody()->SetPosition({7.0f, 0, 0});
+    Step(60);
+    EXPECT_TRUE(turret->IsFiring());
+    EXPECT_GT(weapon->LastFireTime(), lastShot);
 }
 
 // Goes through the ways a drone ends: unequipping, switching the snake's components off and
@@ -251,6 +303,63 @@
     EXPECT_FALSE(third.IsAlive());
 }
 
+// A change in the shop while the snake is switched off must neither give it a drone at once nor
+// be forgotten at the next switch-on.
+TEST_F(AttackingDroneTest, AnEquipChangeOnASwitchedOffSnakeWaitsForTheNextSwitchOn) {
+    SnakeController* player = Still(PlayerType::LocalPlayer, {0, 0, 0});
+    game::SnakeDroneAssistant* first = Drone(player);
+    ASSERT_NE(first, nullptr);
+    player->SetComponentsState(true);
+    EXPECT_EQ(Drone(player), first) << "switching on twice keeps the running drone";
+
+    player->SetComponentsState(false);
+    product->SetEquipped(false);
+    player->SetComponentsState(true);
+    EXPECT_EQ(Drone(player), nullptr) << "unequipped while off";
+
+    player->SetComponentsState(false);
+    product->SetEquipped(true);
+    EXPECT_EQ(Drone(player), nullptr) << "no drone for a switched-off snake";
+    player->SetComponentsState(true);
+    Step();
+    ASSERT_NE(Drone(player), nullptr) << "equipped while off";
+    EXPECT_TRUE(Drone(player)->IsInitialized());
+}
+
+// The evolution itself is checked for the bot, because a null drone alone could also mean an
+// evolution that was made and then switched off.
+TEST_F(AttackingDroneTest, ABotGetsNoDroneFromThePlayersProduct) {
+    SnakeController* player = Still(PlayerType::LocalPlayer, {0, 0, 0});
+    SnakeController* bot = Still(PlayerType::Bot, {6.0f, 0, 0}, -90.0f);
+    ASSERT_NE(Drone(player), nullptr);
+    EXPECT_EQ(DroneEvolution(bot), nullptr);
+
+    product->SetEquipped(false);
+    product->SetEquipped(true);
+    Step();
+    EXPECT_EQ(DroneEvolution(bot), nullptr) << "the shop speaks to the player's snake only";
+}
+
+// The second Dispose stands for the one that the turret's destruction makes later.
+TEST_F(AttackingDroneTest, ADisposedTurretHoldsItsFireBesideALivingTarget) {
+    SnakeController* player = Still(PlayerType::LocalPlayer, {0, 0, 0});
+    Still(PlayerType::Bot, {6.0f, 0, 0}, -90.0f);
+    game::AttackingDroneShooting* turret = Turret(Drone(player));
+    Step(30);
+    ASSERT_TRUE(turret->IsFiring());
+
+    turret->Dispose();
+    turret->Dispose();
+    EXPECT_FALSE(turret->IsInitialized());
+    EXPECT_FALSE(turret->IsFiring());
+    EXPECT_FALSE(turret->GetHitData().has_value());
+    auto* weapon = turret->gameObject()->GetComponent<game::Combat::ProjectileWeapon>();
+    const double lastShot = weapon->LastFireTime();
+    Step(60);
+    EXPECT_FALSE(turret->IsFiring());
+    EXPECT_EQ(weapon->LastFireTime(), lastShot);
+}
+
 // The evolution is used directly, without a controller. Initialize gets a null snake, and the
 // config's type alone must lead to the exception.
 TEST_F(AttackingDroneTest, AProductOfAnotherKindUnderTheDronesTypeIsRefused) {
@@ -262,6 +371,9 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "AttackingDroneSnakeEvolution: config is not AttackingDroneEvolutionConfig");
     }
+    // The refusal leaves no half-started evolution behind.
+    EXPECT_FALSE(evolution.IsActive());
+    EXPECT_EQ(evolution.Drone(), nullptr);
 }
 
 // The damageable sits on the head's scaled object but reports the head's own object as its scene
@@ -280,6 +392,24 @@
     EXPECT_EQ(hits, 1);
     bot->ForceDie();
     EXPECT_TRUE(damageable->IsDead());
+    // Death is asked of the snake each time, so a revived snake is a target again.
+    bot->Revive();
+    EXPECT_FALSE(damageable->IsDead());
+}
+
+// Without a head above it the component stands for nobody: it counts as dead, names no object and
+// takes a hit without effect. Only its centre still has a value, its own position.
+TEST_F(AttackingDroneTest, ATargetComponentWithoutAHeadIsDeadAndHasNoSceneObject) {
+    engine::GameObject* object = engine::GameObject::Create("Headless");
+    object->transform()->SetPosition({3.0f, 1.0f, -2.0f});
+    auto* damageable = object->AddComponent<game::SnakeHeadDamageable>();
+    EXPECT_EQ(damageable->Head(), nullptr);
+    EXPECT_TRUE(damageable->IsDead());
+    EXPECT_EQ(damageable->GetSceneObject(), nullptr);
+    game::Combat::DamageData damage(10.0f);
+    damageable->TakeDamage(damage);
+    EXPECT_TRUE(damageable->IsDead());
+    EXPECT_LT(engine::Vector3::Distance(damageable->GetCenter(), {3.0f, 1.0f, -2.0f}), 0.001f);
 }
 
 } // namespace
